Refreshing a Microsoft account can put wrong data into the account store. If a stored name, picture, profile or token changes while our requests run, the write-back replaces it with the older value from our working copy, even when the requests brought nothing new. A name or picture refresh also stores whatever the signed-in user has, even when the refresh is for another account. Changes made meanwhile should survive unless the requests brought something different. A name or picture should reach only its own user's account, and a renewed token should always be stored with its own expiry.

Both storeSignedInUser and refreshToken follow the same pattern. They copy the account out of the store, let updateAccountFromIdentity work on the copy with no store access open, and then look the account up again and call takeIdentityFields. The lookup protects against an account that was removed. It does not protect the fields that takeIdentityFields assigns, because the copy's values replace the stored ones without any comparison.

This matters because the copy still contains values that the requests did not touch. When the identity gives no token, or the profile lookup fails, the copy simply keeps what the account had at the start. Writing that back is harmless as long as nobody changed the stored account in between. If somebody did, the write-back reverts their change to the value that the account had when the requests began.

Take an account stored as "Ann". storeSignedInUser copies it, the identity also reports "Ann", and the profile request is still running when a gamertag event stores "Anna". Under the present lines the final write finds the account and sets the name back to "Ann". It stays that way until some later refresh happens to correct it.

There is a sharper variant for new users. If the first read finds no account, the copy starts as Account(xuid), with an empty name and no picture. If an account for the same XUID appears before the write and the identity delivers no name or picture, the blank values replace the stored ones.

The cure is to know what the requests changed, so I keep the starting copy as before and let the requests fill a second copy, update. keepStoredChanges then compares the two inside the write access. Where update still equals before, it takes the value that is stored now, and where they differ the fetched value wins. In the example, update.username equals before.username, so update receives "Anna" and takeIdentityFields writes "Anna" back.

I considered the opposite precedence, where any stored value that differs from before wins. That would discard a freshly renewed token whenever another operation had changed the stored token, and it departs further from what callers get today. Letting a fetched difference win leaves results as they are whenever the store did not change in between, which includes the case where the caller holds the AccountData open for the whole operation.

Another route would be to record explicitly which fields were delivered. It could tell a service answer of no profile apart from no answer at all. However, updateAccountFromIdentity and takeIdentityFields are members with fixed signatures that pass whole Account values, and the comparison works with them as they stand. The price is that an answer which merely confirms the old value counts as no change, so a newer stored value is kept. For a name or a profile that somebody has just updated, that is the better result anyway.

The token needs more care than the other fields, because its expiry only means something for that particular token. If the fetched token equals the starting one but the store holds a different token by now, I take the stored token together with its expiry. If the token is the same everywhere, a newly computed expiry is still written, since the conversion from the steady clock can shift it by a second. An expiry that did not change gives way to the stored pair.

refreshToken breaks that pairing today. It assigns only accessToken from the forced renewal and relies on updateAccountFromIdentity to ask again and fill in the expiry. Suppose "T1" expired at 12:00:00, and at 12:30:00 a renewal returns "T2", valid for one hour, but the second request yields no token. The present lines leave "T2" next to 12:00:00, so it looks expired. With takeToken setting both, the account gets "T2" and 13:30:00. This is probably rare, because the identity caches the token it just obtained, but the pair should not depend on that.

The second problem is ownership. refreshGamertag and refreshAvatar receive a remoteId, yet getGamerTag and getAvatar answer for whichever user the identity holds at that moment. The accounts controller calls both with the XUID from a user-change event, and by the time the event is handled the identity may have moved on to another account.

With concrete values, let the store hold account "111" named "Ann" while the identity holds user "222" named "Bob". The present refreshGamertag for "111" reads "Bob", writes it to the account of "111" and returns true. The new lines ask isSignedInAs("111") first, get false, log a warning and return false, and "Ann" stays. refreshAvatar behaves the same way with the picture.

A single check before the read would not be enough, because loading a picture can take a while and the user may change during it. readWhileHeld therefore asks before and after, and drops the value if the second answer is no. A user who leaves and returns within one read would still pass, but that takes two switches during a single lookup. An identity that cannot name its user at all now leads to false, which I accept, because there is then no evidence whose name was read.

Several things deliberately stay as they are. The account is still found in the store before the identity is asked, so an unknown one costs no identity call. An unchanged name still gives false, and a picture that is the same as before still gives true. When storeSignedInUser finds no account at write time, it still stores the whole copy, because there is no stored value to compare with. refreshToken still refuses to write to an account that has gone or whose remoteId has changed.

Tests should change the store between the two accesses, for instance from within a faked profile answer. One should rename the account while the identity repeats the old name and expect the new name to survive, and another should have the identity return a different name and expect that one. For the token, a different stored pair must survive intact when the fetched token equals the starting one. For the two refresh functions, a remoteId other than the identity's user must return false and leave the account untouched, both when the mismatch exists from the start and when it arises during the picture load.

@@ -3,7 +3,10 @@
  * account store. The silent sign-in, the window sign-in and the switch each move the identity to a
  * user, ask it for that user's XUID and end in storeSignedInUser. Token, name, picture and profile
  * are fetched into a copy of the account between store accesses, then written back in one access.
- * The store can change in between, so the writing code looks the account up again. User changes
+ * The store can change in between, so the writing code looks the account up again, and a field that
+ * the requests left as it was keeps the value the store holds by then. The identity can move to
+ * another user as well, so refreshGamertag and refreshAvatar take a value only if the identity held
+ * the account's user both before and after the value was read. User changes
  * arrive only after init has registered the callback, and reportServicesLatency comes last because
  * it closes the telemetry and releases the user.
  */
@@ -21,7 +24,9 @@
 namespace controller {
 namespace {
 
+using io::quillmereservices::AuthenticationToken;
 using io::quillmereservices::ServiceError;
+using model::accounts::Account;
 using model::accounts::AccountType;
 using model::accounts::QuillmereProfile;
 
@@ -59,6 +64,66 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              at - std::chrono::system_clock::now());
+}
+
+// A token and its expiry are only right together, so this is the one place that sets them from
+// the identity's token. The expiry arrives on the steady clock and is stored as wall time.
+void takeToken(Account& account, const AuthenticationToken& token) {
+  account.accessToken = token.accessToken;
+  account.accessTokenExpiresAt = varnok::text::formatIso8601(toSystemClock(token.expiresAt));
+}
+
+// Two absent profiles are the same; an absent and a present one are not.
+bool sameProfile(const std::optional<QuillmereProfile>& one,
+                 const std::optional<QuillmereProfile>& other) {
+  if (!one || !other)
+    return !one && !other;
+  return one->id == other->id && one->name == other->name;
+}
+
+// Prepares `update` for being written over `stored`. `before` is the account as it was when the
+// requests began, `update` the same account after them, and `stored` what the store holds now.
+// A field that is equal in `before` and `update` got nothing new from the requests, so it takes
+// the stored value, which may be newer. A field that differs was fetched and stays.
+//
+// With "Ann" before and "Ann" after the requests, a stored "Anna" is kept. With "Ann" before and
+// "Annabel" after them, "Annabel" is written, whatever is stored.
+void keepStoredChanges(const Account& before, const Account& stored, Account& update) {
+  // Token and expiry move as a pair. The same token may come with an expiry computed anew: that
+  // one is written if the store still holds this token, and dropped if it holds another.
+  const bool tokenFetched = update.accessToken != before.accessToken;
+  const bool expiryFetched = update.accessTokenExpiresAt != before.accessTokenExpiresAt;
+  const bool storedTokenChanged = stored.accessToken != before.accessToken;
+  if (!tokenFetched && (storedTokenChanged || !expiryFetched)) {
+    update.accessToken = stored.accessToken;
+    update.accessTokenExpiresAt = stored.accessTokenExpiresAt;
+  }
+  if (update.username == before.username)
+    update.username = stored.username;
+  if (update.avatar == before.avatar)
+    update.avatar = stored.avatar;
+  if (sameProfile(update.quillmereProfile, before.quillmereProfile))
+    update.quillmereProfile = stored.quillmereProfile;
+}
+
+// Reads a value that the identity gives for whichever user it holds, and answers it only if
+// `isHeld` says both before and after the read that this is the wanted user. The second question
+// is needed because a read may wait for the library, and the user can change during that time.
+// Nothing is answered either when `read` itself found nothing. The purpose only completes the log
+// message.
+template <class IsHeld, class Read>
+std::optional<std::string> readWhileHeld(const IsHeld& isHeld, const Read& read,
+                                         const char* purpose) {
+  if (!isHeld()) {
+    QUILL_LOG(Warning) << "Another user or none is signed in for " << purpose;
+    return std::nullopt;
+  }
+  std::optional<std::string> value = read();
+  if (value && !isHeld()) {
+    QUILL_LOG(Warning) << "The signed-in user changed during " << purpose;
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,14 +180,14 @@
 // Fills a copy of an account from whoever the identity holds now, so the caller first makes sure
 // that this is the account's user. It waits for requests and therefore must stay outside a store
 // access. The result becomes hasConnection: true only if a token came and the profile lookup,
-// where one was made, did not fail.
+// where one was made, did not fail. A field for which nothing came keeps the value that the
+// account had; keepStoredChanges relies on this to tell what the requests changed.
 bool UnifiedMSAAccounts::updateAccountFromIdentity(Account& account) {
   bool connected = false;
   // Without a token the account keeps its old one and the work goes on: a stored token that is
   // still valid can fetch the profile below, but the result stays false.
   if (const auto token = identity->retrieveToken(false, false)) {
-    account.accessToken = token->accessToken;
-    account.accessTokenExpiresAt = varnok::text::formatIso8601(toSystemClock(token->expiresAt));
+    takeToken(account, *token);
     connected = true;
     QUILL_LOG(Info) << "Added/Updated account : " << describePresence(account.accessToken) << " "
                     << describePresence(account.accessTokenExpiresAt);
@@ -163,8 +228,10 @@
 }
 
 // Takes over just the fields that updateAccountFromIdentity fills, so that whatever else changed
-// in the stored account during the requests survives. A field newly filled there must be added
-// here as well, or it is lost for accounts already in the store.
+// in the stored account during the requests survives. These fields are written as they come, so
+// the caller first runs keepStoredChanges on the update; otherwise a value that changed in the
+// store meanwhile would be set back. A field newly filled by updateAccountFromIdentity must be
+// added here and in keepStoredChanges, or it is lost for accounts already in the store.
 void UnifiedMSAAccounts::takeIdentityFields(Account& stored, Account update) {
   stored.accessToken = std::move(update.accessToken);
   stored.accessTokenExpiresAt = std::move(update.accessTokenExpiresAt);
@@ -181,16 +248,21 @@
                                                                   const std::string& xuid) {
   // The lambda returns a copy, because a pointer into the store must not be used once the access
   // has ended.
-  Account update = accounts.read([&xuid](const AccountData& data) {
+  const Account before = accounts.read([&xuid](const AccountData& data) {
     const Account* known = data.findByRemoteId(xuid);
     return known ? *known : Account(xuid);
   });
+  // The requests fill a second copy, so that the write below can tell what they changed.
+  Account update = before;
   const bool connected = updateAccountFromIdentity(update);
   return accounts.write([&](AccountData& data) {
     data.hasConnection = connected;
     // Found again by the user: it may have been signed in or out meanwhile.
     Account* account = data.findByRemoteId(xuid);
     if (account) {
+      // Also right for an account that was added during the requests: `before` is then a fresh
+      // account, and its blank fields don't replace what the added one holds.
+      keepStoredChanges(before, *account, update);
       takeIdentityFields(*account, std::move(update));
     } else {
       // Reached for a new user, and also for one whose account was removed during the requests:
@@ -407,14 +479,19 @@
     QUILL_LOG(Warning) << "Active MSA is not signed-in. Can't refresh now: " << number(status);
     return MethodError(MethodErrorCodes::LOGIN_REQUIRED, "Login Required");
   }
+  // `active` stays as it was read, and the requests fill this copy: the difference between the
+  // two is what they changed.
+  Account update = *active;
   // No renewed token is not an error here: the account keeps the one it has, and
-  // updateAccountFromIdentity then asks the identity again and decides hasConnection.
+  // updateAccountFromIdentity then asks the identity again and decides hasConnection. A renewed
+  // one is taken with its expiry, so that the pair is right even if that second request gives no
+  // token.
   if (const auto token = identity->retrieveToken(true, true)) {
     QUILL_LOG(Info) << "Refreshed token : "
                     << describePresence(std::optional<std::string>(token->accessToken));
-    active->accessToken = token->accessToken;
-  }
-  const bool connected = updateAccountFromIdentity(*active);
+    takeToken(update, *token);
+  }
+  const bool connected = updateAccountFromIdentity(update);
   return accounts.write([&](AccountData& data) -> MethodResult<Account> {
     Account* stored = data.findByLocalId(active->localId);
     // Gone or given to another user meanwhile: the renewed token is not its.
@@ -423,7 +500,8 @@
       return MethodError(MethodErrorCodes::NO_SUCH_ACCOUNT, "No active MSA account to refresh");
     }
     data.hasConnection = connected;
-    takeIdentityFields(*stored, std::move(*active));
+    keepStoredChanges(*active, *stored, update);
+    takeIdentityFields(*stored, std::move(update));
     return *stored;
   });
 }
@@ -467,16 +545,26 @@
   });
   if (!known)
     return false;
-  std::string gamertag = identity->getGamerTag(0);
-  if (gamertag.empty())
+  // The identity names whoever it holds now. That may be another user than `remoteId`, whose name
+  // must not end up in this account.
+  std::optional<std::string> gamertag = readWhileHeld(
+      [this, &remoteId] { return isSignedInAs(remoteId); },
+      [this]() -> std::optional<std::string> {
+        std::string current = identity->getGamerTag(0);
+        if (current.empty())
+          return std::nullopt;
+        return current;
+      },
+      "refresh gamertag");
+  if (!gamertag)
     return false;
   return accounts.write([&](AccountData& data) {
     Account* account = data.findByRemoteId(remoteId);
     // Checked once more because the account may have been removed or replaced since the first
     // access.
-    if (!account || account->type != AccountType::Xbox || account->username == gamertag)
+    if (!account || account->type != AccountType::Xbox || account->username == *gamertag)
       return false;
-    account->username = std::move(gamertag);
+    account->username = std::move(*gamertag);
     account->addSecretsToLoggingBlacklist();
     return true;
   });
@@ -490,7 +578,12 @@
   });
   if (!known)
     return false;
-  std::optional<std::string> avatar = getAvatar();
+  // As with the name, the picture is that of whoever the identity holds. Loading it can take a
+  // while, which gives the user more time to change before it is there.
+  std::optional<std::string> avatar = readWhileHeld(
+      [this, &remoteId] { return isSignedInAs(remoteId); },
+      [this] { return getAvatar(); },
+      "refresh avatar");
   if (!avatar)
     return false;
   return accounts.write([&](AccountData& data) {
